The --json document can pass off what it failed to look at as a plain fact. An event file whose path the system refuses to look at is given as "absent". A chain list that is not a regular file, is too large or fails while being read leaves "now" empty or cut short, with no sign of it. Scripts then act on a wrong picture. Such an event should also carry the system's reason as "now_error", and such a list should be explained under "now_unread" beside "now". Documents without these troubles, including those where the list is simply missing, must stay as they are.

The JSON document is meant for scripts, so a script has only its fields to go by. Two of those fields describe the disk as it is now: "now" in each event, which comes from what_stands, and "now" in "chain_list", which comes from for_each_line_listed_now. Both helpers meet failures, and both drop them before the document is written.

In what_stands, fs::symlink_status is called with a std::error_code, and ec is never looked at afterwards. When the system cannot give a status for a reason other than the path not existing, the standard library returns a status of type file_type::none. fs::exists is false for that type just as it is for not_found, so the first test returns kWhatStands[0], which is "absent". A directory that may not be searched therefore looks like a directory in which the event file has yet to be made.

In for_each_line_listed_now, the loop runs until list.next(line) returns false. ChainListReader returns false at the end of the list, but also when it cannot read the list or cannot read it further, and its state() then says which of these it was. The helper never asks for state(). The reader is a local variable, so the answer is lost when the function returns.

A first example is an event whose file is event\20100701.evt, in an event directory that the user may not search. Under the present lines its object ends with "now": "absent". Under the new ones it still has "now": "absent", followed by "now_error": "Permission denied" on a POSIX system. A script that wants to know whether it is safe to write there can now tell the two situations apart.

A second example is a symbolic link at event\events_to_follow.txt. The reader takes only a regular file, so its state is NotAFile and no line is given. Today the document has "now": [] and goes straight on to "after". With the change, "now" is still an empty array, and "now_unread" follows it with "reason": "not_a_file", "lines_read": 0 and "error" holding the sentence "event\events_to_follow.txt is not a regular file", its backslash escaped as JSON requires.

I considered giving the event a new word in place of "absent", since "absent" is not really known to be true. The words are kWhatStands, a public array of five entries that states what "now" may say, and scripts may well switch over exactly those five. A sixth word would also need a change outside this code. Keeping the word and adding a field beside it is compatible: a reader that ignores unknown fields sees what it sees today.

The test for the failure has to be on the type of the status and not on ec. An ordinary missing file may set ec as well, because the underlying call fails with "no such file". If I treated any non-zero ec as trouble, every event not yet written would gain a "now_error", which is the common case of a plan in a fresh directory. Comparing status.type() with fs::file_type::none picks out only the paths that could not be examined. The text is ec.message(), so the function now returns a small struct with the word and the error, and the error stays empty in the normal case.

For the chain list, the states divide into two groups. Open means that the list was read to its end, and Missing means that there is no list. In both, the array is a true account of the lines there, so nothing is added. NotAFile, TooLarge and Unreadable mean that lines may exist that the array does not hold. I use a switch over the enum without a default label, so that a state added later can draw a compiler warning instead of passing unnoticed.

Leaving Missing out deserves a reason of its own. A first run in a new model directory has no chain list, and that is no fault. Reporting it would put a trouble field into the most ordinary document of all, and the task asks for that document to stay unchanged. A missing list names no events, so an empty "now" is correct.

The contents of "now_unread" follow what the reader can tell. "reason" is a fixed word for a script to test, and "error" is the sentence from chain_list_trouble, which words these same states for the program's reports. "lines_read" is line_number(), which matters when a read fails part-way: the array then holds the beginning of the list, and a number above 0 says so. It counts blank lines too, whereas the array leaves them out, so the number can exceed the length of the array. "bytes" appears only for TooLarge, where the size is the cause.

The too-large case also clears up a neighbouring field. When d.too_large is above 0, "dropped" is written as null, and nothing in "chain_list" says why. I leave that null alone, because scripts may already test for it. With "now_unread" giving "too_large" and the size in the same object, the null has its explanation. The two reads of the list are probably separate, so a list that changes between them could still give two different answers, which is no different from today.

The placing of the new field depends on how the document is built. The array elements go out as the list is read, and the trouble is known only after the last line, so "now_unread" cannot come before "now". Right after now.close(true) is the earliest place, and "after" always follows, so the comma is always wanted. The null value that for_each_line_listed_now returns for a healthy list is the signal to write nothing.

"dropped" already writes a whole value as a field by dumping it at depth 2 and cutting off the first four blanks. "now_unread" needs exactly the same framing with a comma after it, so I make that a function, put_field, which takes the depth, the key and whether another field follows. For "dropped" it gives the same text as before: four blanks, the quoted key, a colon and a blank, then the dumped value without its first indent. Writing the framing by hand a second time would invite the two to drift apart.

Tests should cover a document with neither trouble, compared whole so that any stray field or comma shows. Another should put a link or a directory at the list's path and check the "not_a_file" word, the zero count and the position between "now" and "after". A list above kMaxChainListBytes should give "too_large" with "bytes" and a null "dropped". For events, a directory without search permission should give "now_error" while "now" stays "absent"; that test has to be skipped when it runs as root, for whom the lookup succeeds. Each of these documents should also parse as JSON.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <system_error>
 
 #include "format/file_unit.h"
 #include "format/fixed_text.h"
@@ -23,26 +24,67 @@
 using nlohmann::ordered_json;
 using Put = std::function<void(const std::string&)>;
 
-// What stands at a path now, one of kWhatStands.
-std::string_view what_stands(const std::string& path) {
+// What stands at a path now: one of kWhatStands, and the system's reason
+// where the path cannot be looked at, which is then given as absent.
+struct StandsNow {
+  std::string_view word;
+  std::string error = {};
+};
+
+StandsNow what_stands(const std::string& path) {
   namespace fs = std::filesystem;
   std::error_code ec;
   const fs::file_status status = fs::symlink_status(native_path(path), ec);
-  if (!fs::exists(status)) return kWhatStands[0];
-  if (fs::is_symlink(status)) return kWhatStands[1];
-  if (fs::is_regular_file(status)) return kWhatStands[2];
-  if (fs::is_directory(status)) return kWhatStands[3];
-  return kWhatStands[4];
+  // `ec` alone does not tell: it may be set for a path where nothing is, too.
+  if (status.type() == fs::file_type::none) return {kWhatStands[0], ec.message()};
+  if (!fs::exists(status)) return {kWhatStands[0]};
+  if (fs::is_symlink(status)) return {kWhatStands[1]};
+  if (fs::is_regular_file(status)) return {kWhatStands[2]};
+  if (fs::is_directory(status)) return {kWhatStands[3]};
+  return {kWhatStands[4]};
+}
+
+// Why lines of the chain list may be left out, in one word; empty for a
+// list that is read to its end, and for a missing one, which has no lines.
+std::string_view unread_word(ChainListReader::State state) {
+  using State = ChainListReader::State;
+  switch (state) {
+    case State::Open:
+    case State::Missing:
+      return {};
+    case State::NotAFile:
+      return "not_a_file";
+    case State::TooLarge:
+      return "too_large";
+    case State::Unreadable:
+      return "unreadable";
+  }
+  return {};
+}
+
+// What is said of a chain list that was not read to its end: the word for
+// it, the lines read until then (blank ones too), the size where that is
+// the reason, and the trouble as the reports word it. Null when no line is
+// left out.
+ordered_json list_unread(const ChainListReader& list) {
+  const std::string_view word = unread_word(list.state());
+  if (word.empty()) return ordered_json();
+  ordered_json unread = {{"reason", word}, {"lines_read", list.line_number()}};
+  if (list.state() == ChainListReader::State::TooLarge) unread["bytes"] = list.size();
+  unread["error"] = chain_list_trouble(list);
+  return unread;
 }
 
 // The chain list's lines now, without their blanks, empty ones left out,
-// one at a time, as the reader of chain lists gives them.
-void for_each_line_listed_now(const std::function<void(std::string_view)>& each) {
+// one at a time, as the reader of chain lists gives them. Returns what
+// list_unread says once the reader gives no more.
+ordered_json for_each_line_listed_now(const std::function<void(std::string_view)>& each) {
   ChainListReader list;
   std::string line;
   while (list.next(line)) {
     if (const std::string_view shown = strip_blanks(line); !shown.empty()) each(shown);
   }
+  return list_unread(list);
 }
 
 // A value as dump(2) writes it at `depth` in the document: every line
@@ -110,6 +152,14 @@
   std::int64_t count_ = 0;
 };
 
+// A field of an object at `depth`, its value put whole. `more`: another
+// field follows in the object.
+void put_field(Pieces& out, int depth, std::string_view key, const ordered_json& value, bool more) {
+  const std::size_t blanks = static_cast<std::size_t>(2 * depth);
+  out.line(std::string(blanks, ' ') + "\"" + std::string(key) + "\": " + dumped(value, depth).substr(blanks));
+  if (more) out.append(",");
+}
+
 // Sets a value in place: a text keeps the room it has, so that one event's
 // object, made again for the next, takes no new memory.
 void set_text(ordered_json& object, const char* key, std::string_view text) {
@@ -152,19 +202,24 @@
   for (const SeriesEvent& e : *c.series) {
     if (e.number <= c.listed) continue;
     const std::string file(e.file.trimmed());
-    events.add({{"number", e.number},
-                {"name", std::string(e.event.name.trimmed())},
-                {"start", iso_date(e.start)},
-                {"hours", e.event.hours},
-                {"end", iso_date(e.end)},
-                {"event_file", file},
-                {"now", what_stands(file)}});
+    const StandsNow stands = what_stands(file);
+    ordered_json event = {{"number", e.number},
+                          {"name", std::string(e.event.name.trimmed())},
+                          {"start", iso_date(e.start)},
+                          {"hours", e.event.hours},
+                          {"end", iso_date(e.end)},
+                          {"event_file", file},
+                          {"now", stands.word}};
+    if (!stands.error.empty()) event["now_error"] = stands.error;
+    events.add(event);
   }
   events.close(true);
   out.line("  \"chain_list\": {");
   Array now(out, 2, "now");
-  for_each_line_listed_now([&](std::string_view line) { now.add(std::string(line)); });
+  const ordered_json unread = for_each_line_listed_now([&](std::string_view line) { now.add(std::string(line)); });
   now.close(true);
+  // Known only now that the list has been read; "after" always follows.
+  if (!unread.is_null()) put_field(out, 2, "now_unread", unread, true);
   Array after(out, 2, "after");
   for (const SeriesEvent& e : *c.series) after.add(std::string(e.file.trimmed()));
   after.close(c.dropped != nullptr);
@@ -175,7 +230,7 @@
                         : ordered_json{{"count", d.count},
                                        {"first", d.count > 0 ? ordered_json(d.first) : ordered_json()},
                                        {"last", d.count > 0 ? ordered_json(d.last) : ordered_json()}};
-    out.line("    \"dropped\": " + dumped(dropped, 2).substr(4));
+    put_field(out, 2, "dropped", dropped, false);
   }
   out.line(c.inputs != nullptr ? "  }," : "  }");
   std::vector<std::string> unreadable;
